Many keys that have a Windows virtual-key code still come back as 0, so a press of one of them can't be told from a key that has no code at all. Please translate the browser, volume, media and launch keys, the calculator key, the Korean and Japanese input-method keys (Hangul, Hanja, Kana Lock, Kanji, Henkan, Muhenkan), the left and right Super keys, and Cancel, Select, Printer, Execute, Help and Sleep. The results should be the standard Windows codes, because config.ini files store these numbers and they have to mean the same thing on every platform. Keys that translate today must keep their codes.

Digits, letters and function keys are translated by arithmetic, and everything else depends on a table lookup, as the comment at the top says. For those other keys, a missing entry in `MainTable` therefore means that the key has no translation. `VirtualKeyFromQtKey` is documented to return 0 for a key with no code, so a missing entry looks the same to a caller as a key that Windows really does not number.

The table has visible holes. It goes from `Qt::Key_Down` at 0x28 straight to `Qt::Key_Print` at 0x2C, although Windows assigns Select, Print and Execute to the three codes between them. Help at 0x2F and Sleep at 0x5F are missing as well. `Qt::Key_Meta` gives 0x5B, but `Qt::Key_Super_L` and `Qt::Key_Super_R` have no entries, even though Qt can report the Windows keys under those names. The whole Windows run from 0xA6 to 0xB7, which covers browser, volume, media and launch keys, is absent too.

The consequence is easy to follow through the caller in `app/KeyEventCode.cpp`, which returns the result for `event.key()` directly. `Qt::Key_VolumeUp` currently gives 0, and so does `Qt::Key_MediaNext`, so the two keys cannot be distinguished after translation. With the new entries they give 0xAF and 0xB0. `Qt::Key_Select` likewise goes from 0 to 0x29, while its neighbour `Qt::Key_Down` stays at 0x28.

I considered arithmetic for the browser and media keys, because Windows numbers them without gaps, just as it does the function keys. It does not work, because Qt's order differs: Windows has mute, volume down, volume up, whereas Qt has volume down, mute, volume up. Qt also has more keys than Windows has codes in this range. Table entries state each pair directly, and a short comment at that section records why there is no offset, so that nobody tries to simplify it later.

A separate table for the multimedia keys is another possibility, but I see no gain in it. The keypad table exists because the same symbol needs a different code on the keypad. The new keys have no such second meaning, and they fit the description of `MainTable`, which holds keys whose code does not depend on where they sit. Other keypad keys already fall through to that table, so the new entries need no change to the lookup and give the same code with or without the keypad flag.

Several Qt keys have to share a code. Windows has a single play/pause code, 0xB3, while Qt has `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, so I give all three that value. `Qt::Key_Refresh` and `Qt::Key_Reload` both become 0xA8, and `Qt::Key_Calculator` joins `Qt::Key_Launch1` at 0xB7, since the second application key is conventionally the calculator key. Among the input-method keys, Hangul and Kana Lock share 0x15, and Hanja and Kanji share 0x19, because Windows itself reuses those numbers for Korean and Japanese. The table already does this for Tab and Backtab, but the translation becomes less reversible, so I want the comment at the top to say so.

The Super keys need a little care. `Qt::Key_Meta` does not say which side was pressed, and it already maps to 0x5B, the left Windows key. That value has to stay, because existing config.ini files may contain it. `Qt::Key_Super_L` gets the same 0x5B, and `Qt::Key_Super_R` gets 0x5C, so the right key is distinguishable whenever Qt reports it as such. The comment above the table should explain this, otherwise the two similar entries look like a mistake.

In an initialiser list for `std::unordered_map`, a repeated key is silently dropped in favour of the earlier entry, so I have to make sure that no new Qt key repeats one already in the table. Repeated values are harmless. The rows that I reflow around `Qt::Key_Down`, `Qt::Key_Delete` and `Qt::Key_NumLock` keep their existing pairs, so those results do not change. The one visible difference for callers is that the newly covered keys return a code instead of 0. Any code that treats 0 as a key to ignore will probably start to accept them, which is the intended outcome.

A test should pin both ends of the Windows run, with `Qt::Key_Back` at 0xA6 and `Qt::Key_Launch1` at 0xB7, and the volume keys in the middle, where the two orders differ. It should check that the three play and pause keys agree on 0xB3, and that `Qt::Key_Super_R` gives 0x5C while `Qt::Key_Meta` still gives 0x5B. Checks on `Qt::Key_Print` at 0x2C and `Qt::Key_ScrollLock` at 0x91 would guard the reflowed rows. One media key passed with `keypad` set to true should confirm the fall-through.

@@ -2,7 +2,9 @@
  * Translates a Qt key in two ways: digits, letters and function keys by arithmetic on their
  * ranges, the rest by table lookup. The keypad flag changes the result for digits and for the few
  * symbols in the keypad table; other keypad keys fall through to the main table. Both tables are
- * built on first use and never change afterwards.
+ * built on first use and never change afterwards. Qt tells apart some keys that Windows does not,
+ * such as media play and media pause. Those share one code, so a code does not always lead back
+ * to a single Qt key.
  */
 #include "VirtualKeys.h"
 
@@ -13,10 +15,13 @@
 namespace {
 
 // Keys whose code does not depend on where they sit. Punctuation follows the US
-// layout, whose shifted symbols share their key's code.
+// layout, whose shifted symbols share their key's code. Qt::Key_Meta does not say
+// which Windows key was pressed and gets the code of the left one, like
+// Qt::Key_Super_L; only Qt::Key_Super_R gets the code of the right one.
 const std::unordered_map<int, int32_t>& MainTable() {
     // clang-format off
     static const std::unordered_map<int, int32_t> table = {
+        {Qt::Key_Cancel, 0x03},
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},
         {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},
         {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},
@@ -24,14 +29,21 @@
         {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},
         {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},
         {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},
-        {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},
-        {Qt::Key_Delete, 0x2E},    {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},
-        {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+        {Qt::Key_Down, 0x28},      {Qt::Key_Select, 0x29},    {Qt::Key_Printer, 0x2A},
+        {Qt::Key_Execute, 0x2B},   {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},
+        {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},   {Qt::Key_Menu, 0x5D},
+        {Qt::Key_Sleep, 0x5F},     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
         // Shifted digits of the US layout.
         {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
         {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
         {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
         {Qt::Key_ParenLeft, '9'},
+        // Input-method keys. Windows uses the same codes for the Korean and the Japanese key in
+        // the first two rows.
+        {Qt::Key_Hangul, 0x15},       {Qt::Key_Kana_Lock, 0x15},
+        {Qt::Key_Hangul_Hanja, 0x19}, {Qt::Key_Kanji, 0x19},
+        {Qt::Key_Henkan, 0x1C},       {Qt::Key_Muhenkan, 0x1D},
         // OEM keys of the US layout, both symbols of each key.
         {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},     {Qt::Key_Equal, 0xBB},
         {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},
@@ -41,6 +53,19 @@
         {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
         {Qt::Key_QuoteDbl, 0xDE},
+        // Browser, volume, media and launch keys. Windows numbers them without gaps, but Qt has
+        // them in another order, so an offset like that of the function keys does not work.
+        {Qt::Key_Back, 0xA6},      {Qt::Key_Forward, 0xA7},   {Qt::Key_Refresh, 0xA8},
+        {Qt::Key_Reload, 0xA8},    {Qt::Key_Stop, 0xA9},      {Qt::Key_Search, 0xAA},
+        {Qt::Key_Favorites, 0xAB}, {Qt::Key_HomePage, 0xAC},
+        {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+        {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+        // Windows has a single play/pause code for these three.
+        {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3},
+        {Qt::Key_MediaTogglePlayPause, 0xB3},
+        // The second application key is the calculator key on most keyboards.
+        {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6},
+        {Qt::Key_Launch1, 0xB7},   {Qt::Key_Calculator, 0xB7},
     };
     // clang-format on
     return table;
